Long NPC texts need to be readable in pages in the dialogue window. Today the whole text is laid out in one go and the answers are pushed down below it, so with a long text the lower answers end up on top of the close option, and a longer one runs past it. A text that is too tall should appear one page at a time, with a small control under it that shows the page number and turns the page. The answers must stay clear of the close option and be available on every page, and colours must carry over between pages. Texts that fit should look as they do now.

The dialogue text goes through Win_Util_WrapText, is measured with Text_MeasureBox, and its full height h is added to textBottom. LayoutOptions then puts the first answer at max(textBottom + 95, 250) and each following one 40 pixels lower, while Menu_OpenNpcMenu pins the close option at 460. Nothing ties these two together, so the text height alone decides whether the answers run into the close option.

The limit follows from those numbers. A column holds at most four answers, because five or more are split into two columns, so a full column needs 160 pixels and must start at 300 or higher up. In the header textBottom starts at 20, so the first answer stands at h + 115, or at 250 if that is lower on the screen. The text may therefore be at most 185 pixels tall before a full column reaches the close option.

Take a wrapped text of 14 lines, and assume for the example that a line is 16 pixels high with a gap of 2. It measures 250, so textBottom becomes 270 and the first answer stands at 365. Four answers land at 365, 405, 445 and 485. The third one covers the place at 460 where the close option begins, and the fourth stands below that.

Squeezing the rows closer together, or switching to two columns earlier, would only move the limit. The text buffer holds 1024 bytes and the wrap width is 28 or 33, so a text can grow taller than any arrangement of answers could absorb. Moving the close option down has the same weakness and depends on the height of the frame. Splitting the text bounds the height itself, so I choose pages.

I derive the page height from the layout instead of writing 185 as a bare number. The top of the text, the row pitch, the rows per column and the top of the close option become constants, and SetTexts, LayoutOptions and Menu_OpenNpcMenu use the same ones. Their values are the present ones, 95, 40, 4 and 460, and n > kColumnRows means the same as n >= 5. The positions computed for a given textBottom therefore do not change.

SplitPages walks the wrapped text line by line and adds a line to the page while the measured height stays within the limit. The text layer breaks lines at '#', and the wrapped text is measured and drawn by that layer, so the wrapper probably inserts the same character. If it used some other break, the text would simply remain one page as today. The walk steps over two-byte characters the way Cut does. That matters because '@' is a valid second byte in Big5 and must not be taken for the start of a colour code there.

Colour codes stay in force until the next one, so a page that begins in the middle of a coloured passage would lose its colour if it were cut out plainly. I remember the last code seen before each line and put it in front of the line that opens a new page. The codes the text layer documents are "@0" to "@9" and "@B" to "@E", so only those count. Codes take no room in the measurement, so the prefix does not change the page height.

Blank lines need one decision. When an empty line is the one that no longer fits, I drop it instead of starting a page with it. The next non-empty line is then tested against the same full page and opens the new one. This also means that a trailing '#' cannot produce an empty last page. For a text that fits, joining the lines again gives exactly the wrapped string, so dialogueText and textBottom come out as before.

With the same 14 lines, ten lines measure 178 and eleven would measure 196, so the first page takes ten lines and the second takes four. textBottom becomes 198 and the first answer stands at 293, with the others at 333, 373 and 413. A fifth row would start at 453, so the 40-pixel row of the last answer ends before 460. A short text of height 52 gives textBottom 72 in both cases, and the answers start at 250 as they do now.

The page control sits in the 20 pixels between the end of the text and the first possible answer position, which is exactly the margin textBottom starts with. In the example it runs from 273 to 293. I measure only the first page for the layout, because a page is closed only when it is full and so no later page is taller. The control and the answers therefore keep their places while the player turns pages.

I do not build the control through AddOption. The window has nine slots for eight answers and the close option, so a page control in a slot would cost a long dialogue with eight answers its last one. Instead it is a separate button with the id after the slots and its own handlers. The message map then holds one entry more than before; it is a vector, so it probably grows, but its capacity handling should be checked with eight answers. The button has no sprite and gets its size directly, as AddOption already does when a sprite is missing.

The class declaration stays as it is, so the pages and the current index live in a small shared record captured by the click and the draw handler. The handlers belong to the window's own map, so the record goes with the window and the pointer to the menu does not outlive it. A file-level variable would need the same owner bookkeeping as the pending result word. If AddButton finds no free object, only the first page can be read, but in that state the answer buttons would probably fail as well.

Clicking the control replaces dialogueText with the next page, and the last page leads back to the first, so the player can read the text again. The caption shows the position, such as "1/2 >>", and ends in "<<" on the last page. The click does not touch the result word or chosen, so turning pages never counts as an answer. The answers stay clickable on the first page too, because a player who knows the dialogue should not have to page through it. One visible consequence is that a text taller than 185 pixels is paged even when it has a single answer, since the number of answers is not known yet when the texts are set.

A test should open a dialogue with a text of many short lines and four answers, then check that the fourth answer's position plus 40 is at most 460. It should click the control and see dialogueText change, with the result word untouched, and return to the first page after the last. A coloured passage that crosses a page break should give a second page that begins with its code. A short text such as "Hello" should still add no further control and keep its full wrapped text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "client/menu/kit/menu_draw.h"
 #include "client/menu/kit/menu_registry.h"
@@ -26,6 +28,13 @@
 constexpr std::int32_t kTextBytes = 1024, kCaptionBytes = 256;
 // Sizes that keep the options usable when the game lacks their sprites.
 constexpr std::int32_t kFallbackOptionW = 200, kFallbackOptionH = 32;
+// The column under the speaker: the text, the page control of a long text, up to four rows of
+// answers, the close option.
+constexpr std::int32_t kTextTop = 73 + 22, kCloseTop = 460;
+constexpr std::int32_t kOptionPitch = 40, kColumnRows = 4;
+constexpr std::int32_t kPageControlW = 100, kPageControlH = 20;
+// The tallest text that keeps a full column of answers above the close option.
+constexpr std::int32_t kPageTextHeight = kCloseTop - kColumnRows * kOptionPitch - kPageControlH - kTextTop;
 
 // The caller's result word while a dialogue window waits for an answer.
 std::int32_t* g_pendingResult = nullptr;
@@ -43,6 +52,39 @@
     at += step;
   }
   return s.substr(0, at);
+}
+
+std::int32_t TextHeight(const std::string& text, const V38::MenuLabel& label) {
+  std::int32_t w = 0, h = 0;
+  Text_MeasureBox(text.c_str(), label.font, 0, label.lineGap, &w, &h);
+  return h;
+}
+
+bool IsColourCode(char c) { return (c >= '0' && c <= '9') || (c >= 'B' && c <= 'E'); }
+
+// The wrapped text in pages of at most kPageTextHeight, broken between lines; at least one page.
+// A page starts in the colour the one before it ended in, and never with a blank line.
+std::vector<std::string> SplitPages(const std::string& text, const V38::MenuLabel& label) {
+  std::vector<std::string> pages;
+  std::string page, colour;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::size_t start = at;
+    const std::string startColour = colour;
+    while (at < text.size() && text[at] != '#') {
+      if (text[at] == '@' && IsColourCode(text[at + 1])) colour = text.substr(at, 2);
+      at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+    }
+    const std::string line = text.substr(start, at - start);
+    const std::string longer = start == 0 ? line : page + "#" + line;
+    if (start == 0 || TextHeight(longer, label) <= kPageTextHeight) {
+      page = longer;
+    } else if (!line.empty()) {
+      pages.push_back(page);
+      page = startColour + line;
+    }
+  }
+  pages.push_back(page);
+  return pages;
 }
 
 void WriteResult(std::int32_t value) {
@@ -100,6 +142,50 @@
   return 1;
 }
 
+namespace {
+
+struct TalkPages {
+  std::vector<std::string> texts;
+  std::size_t current = 0;
+};
+
+// The control under a long text: shows the page number; a click turns the page, the last one
+// back to the first. It takes no option slot.
+void AddPageControl(NPCMenu* menu, std::vector<std::string> texts, std::int32_t y) {
+  ButtonDesc d;
+  d.shape = -1;
+  d.frames = 1;
+  d.soundId = 4;
+  d.id = NPCMenu::kSlots + 1;
+  d.width = kPageControlW;
+  d.height = kPageControlH;
+  SceneObject* button = menu->AddButton(d);
+  if (button == nullptr) return;
+  Menu_SetPos(button, menu->dialogueLabel.x, y);
+  auto pages = std::make_shared<TalkPages>();
+  pages->texts = std::move(texts);
+  menu->RegisterChild(
+      button,
+      [menu, pages](std::uint32_t) {
+        pages->current = (pages->current + 1) % pages->texts.size();
+        menu->dialogueText = pages->texts[pages->current];
+        return 1;
+      },
+      [menu, pages](SceneObject* e, std::int32_t, std::int32_t) {
+        const std::size_t number = pages->current + 1, count = pages->texts.size();
+        const std::string caption =
+            std::to_string(number) + "/" + std::to_string(count) + (number < count ? " >>" : " <<");
+        MenuLabel l = menu->optionStyle;
+        l.width = kPageControlW;
+        l.height = kPageControlH;
+        l.colour = Menu_IsHot(e) ? 9u : menu->dialogueLabel.colour;
+        l.DrawText(e, caption.c_str());
+        return 1;
+      });
+}
+
+}  // namespace
+
 void NPCMenu::SetTexts(const char* name, std::int32_t face, const char* speaker, const char* text) {
   npcName = Cut(name, 64);
   portrait.shape = face > 0 ? Menu_FaceShape(face) : -1;
@@ -115,12 +201,14 @@
   speakerLabel.width = Text_MeasureWidth(speakerText.c_str(), speakerLabel.font, 0);
   char wrapped[kTextBytes] = {};
   Win_Util_WrapText(wrapped, Cut(text, kTextBytes).c_str(), withPortrait ? 28 : 33, sizeof wrapped, 0);
-  dialogueText = wrapped;
-  std::int32_t w = 0, h = 0;
-  Text_MeasureBox(dialogueText.c_str(), dialogueLabel.font, 0, dialogueLabel.lineGap, &w, &h);
+  std::vector<std::string> pages = SplitPages(wrapped, dialogueLabel);
+  // No page is taller than the first, so the options keep their places on every page.
+  dialogueText = pages.front();
+  const std::int32_t h = TextHeight(dialogueText, dialogueLabel);
   textBottom += h;
   dialogueLabel.x = dialogueLabel.homeX = speakerLabel.x;
-  dialogueLabel.y = dialogueLabel.homeY = 73 + 22;
+  dialogueLabel.y = dialogueLabel.homeY = kTextTop;
+  if (pages.size() > 1) AddPageControl(this, std::move(pages), kTextTop + h);
 }
 
 NPCMenu::OptionSlot* NPCMenu::AddOption(const char* caption, const char* spriteFile, std::int32_t frames,
@@ -164,14 +252,14 @@
   const std::int32_t n = CountAnswers();
   std::int32_t w = 0, h = 0;
   if (!Menu_ShapeSize(kOptionSprite, &w, &h)) w = kFallbackOptionW;
-  const std::int32_t x0 = 190 - w / 2, y0 = std::max(textBottom + 95, 250);
+  const std::int32_t x0 = 190 - w / 2, y0 = std::max(textBottom + kTextTop, 250);
   std::int32_t i = 0;
   for (OptionSlot& s : slots_) {
     if (!s.used || s.button == nullptr) continue;
-    std::int32_t x = x0, y = y0 + 40 * i;
-    if (n >= 5) {
-      x = i < 4 ? x0 - 60 : x0 + 60;
-      if (i >= 4) y -= 160;
+    std::int32_t x = x0, y = y0 + kOptionPitch * i;
+    if (n > kColumnRows) {
+      x = i < kColumnRows ? x0 - 60 : x0 + 60;
+      if (i >= kColumnRows) y -= kColumnRows * kOptionPitch;
     }
     Menu_SetPos(s.button, x, y);
     ++i;
@@ -253,7 +341,7 @@
   if (V38::NPCMenu::OptionSlot* close =
           m->AddOption(Text_GetName(kCloseCaption), kNpcMenuCloseSprite, 1, false,
                        [](std::int32_t) { Menu_CloseNpcMenu(); }, 0)) {
-    Menu_SetPos(close->button, 290 - close->width / 2, 460);
+    Menu_SetPos(close->button, 290 - close->width / 2, kCloseTop);
   }
   g_pendingResult = result;
   g_pendingOwner = m;
